The function library accepts any entry without comment. An entry whose name is already taken is stored but can never be found by name. A malformed signature code, a description without the "|" separator or a missing element factory also goes in unnoticed, and a failed lookup leaves no trace. Please have the library log a warning for each of these faults when an entry is added. Failed lookups and the number of functions after construction should be available as debug output that is off by default. Which entries are stored, their order and lookup results must not change.

AddLibraryFunction does nothing today except move the entry into entries_. Its own comment admits that names are not checked and that an earlier entry with the same name hides a later one. Find returns the first entry whose Name matches without regard to letter case, and nullptr otherwise. Neither function says anything, so a mistake in the function table only shows up later, as odd behaviour somewhere else.

The hidden name is the clearest case. Suppose someone adds an entry named "Upper" while "UPPER" is already there. At present both are stored, and Find with "upper", "Upper" or "UPPER" always gives the older one. The expression builder iterates over Entries() and also looks up the selected item with Find(item->text()), so the new name is probably listed while its selection resolves to the other entry. With the new lines the storage and the lookup result are the same, but adding the entry logs a warning that function "Upper" is hidden by the earlier entry "UPPER".

The other fields have a documented shape too. TBRLibraryEntry describes SignatureCode as a category digit followed by one letter per argument, B, N, S or V, and Description as the syntax, "|" and what the function does. Take an entry with the signature code "7sN". Now it is stored silently, and the builder probably mishandles the lower-case letter when it asks for arguments. Afterwards it is still stored, but the warning quotes the code and says that it has the unknown argument letter s at index 1. For an empty code, or one such as "SN", the warning says that it does not start with a category digit. An empty CreateElement gets a warning as well, because calling an empty std::function throws std::bad_function_call far away from the place where the entry was added.

I log rather than reject. Refusing a duplicate or throwing on a bad code would change what Entries() contains, and AddLibraryFunction is public, so a caller may rely on every entry being kept. An assertion would stop a debug build over a fault that only affects one function. A warning points at the cause and leaves the contents and the order alone. The messages go through a Qt logging category, since the file already works with Qt types, and a category lets users filter these messages separately from the rest of the program.

Failed lookups need a different level. The evaluator calls FunctionLibrary().Find(upper) in a condition, so a name that is not a function is probably an ordinary outcome there, for example when the identifier turns out to be something else. A warning in Find would therefore flood the log with harmless cases. A debug message is right, and I give the category QtInfoMsg as its lowest enabled level so that debug output stays off until a logging rule enables kx.bandreport.functionlibrary. The qCDebug macro tests whether the level is enabled before it formats anything, so a miss costs little when the output is off.

That debug message creates a trap for the duplicate check. If AddLibraryFunction called Find, every entry with a fresh name would produce a "no function named" message while the library is being filled, and real misses would drown in them. So I move the scan into a helper, FirstNamed, which logs nothing. Find calls it and reports a miss, while AddLibraryFunction calls it and reports a hit. Both use the same case-insensitive comparison, so the warning about hiding cannot disagree with what Find actually returns.

The order inside AddLibraryFunction matters. The checks have to run before push_back, because entry is moved from there and its strings can no longer be relied on afterwards. The pointer from FirstNamed also refers into entries_, and push_back may reallocate that vector, so the pointer must only be used before the append. The comment above the function has to change too, since it currently says that names are not checked.

At the end of the constructor I add a debug line with the number of entries. It sits there rather than in FunctionLibrary(), so that a separately constructed TBRFunctionLibrary reports itself as well. The shared instance is a const function-local static, so its line appears once, on first use. The FORMATNUMERIC entry, with the code "7SN" and a "|" in its description, passes all the checks. Whether each of the other built-in entries does as well still has to be checked, because a normal start should produce no warnings.

A test should construct its own TBRFunctionLibrary, install a message handler and add a second entry named "Upper". It should expect one warning, an Entries() size that has grown by one, and a Find result that is still the older entry. Further cases should cover the code "7sN", an empty code, a description without "|" and an empty CreateElement, each with its own warning. A last case should confirm that plain construction gives no warning and that Find with "NOPE" still returns nullptr.

@@ -8,8 +8,47 @@
 #include "bandreport/expressions/brevaggregates.h"
 #include "bandreport/expressions/brevfunctions.h"
 
+#include <QLoggingCategory>
+
 namespace kx {
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcFunctionLibrary, "kx.bandreport.functionlibrary", QtInfoMsg)
+
+// The first entry with the name, letter case ignored, or nullptr. Logs nothing itself.
+const TBRLibraryEntry* FirstNamed(const std::vector<TBRLibraryEntry>& entries,
+                                  const QString& name) {
+    for (const TBRLibraryEntry& entry : entries)
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// What is wrong with a signature code, worded to follow the code; empty for a good one.
+QString SignatureFault(const QString& code) {
+    if (code.isEmpty() || code.at(0) < u'0' || code.at(0) > u'9')
+        return QStringLiteral("does not start with a category digit");
+    for (int i = 1; i < code.size(); ++i)
+        if (!QStringLiteral("BNSV").contains(code.at(i)))
+            return QStringLiteral("has the unknown argument letter %1 at index %2")
+                .arg(code.at(i))
+                .arg(i);
+    return {};
+}
+
+// Warns about each field of an entry that does not have the form TBRLibraryEntry describes.
+void WarnAboutFaults(const TBRLibraryEntry& entry) {
+    const QString fault = SignatureFault(entry.SignatureCode);
+    if (!fault.isEmpty())
+        qCWarning(lcFunctionLibrary) << "function" << entry.Name << "with signature code"
+                                     << entry.SignatureCode << qUtf8Printable(fault);
+    if (!entry.Description.contains(u'|'))
+        qCWarning(lcFunctionLibrary) << "function" << entry.Name
+                                     << "has no | between syntax and description";
+    if (!entry.CreateElement)
+        qCWarning(lcFunctionLibrary) << "function" << entry.Name << "has no element factory";
+}
 
 // Takes name, code and then description, but the braces fill the fields in declaration order:
 // Name, Description, SignatureCode, CreateElement. Each call of the factory makes a fresh element.
@@ -64,20 +103,25 @@
     AddLibraryFunction(Entry<TBREvFormatNumericFunction>(
         "FORMATNUMERIC", "7SN",
         "FORMATNUMERIC(<F>,<N>)|Formats numeric <N> using the mask in <F>"));
+    qCDebug(lcFunctionLibrary) << "library built with" << entries_.size() << "functions";
 }
 
-// Appends without checking names. Find returns the first match, so an earlier entry with the same
-// name hides a later one.
+// Appends every entry, faulty or not, and only warns about faults. Find returns the first match,
+// so an earlier entry with the same name hides a later one.
 void TBRFunctionLibrary::AddLibraryFunction(TBRLibraryEntry entry) {
+    WarnAboutFaults(entry);
+    if (const TBRLibraryEntry* earlier = FirstNamed(entries_, entry.Name))
+        qCWarning(lcFunctionLibrary) << "function" << entry.Name
+                                     << "is hidden by the earlier entry" << earlier->Name;
     entries_.push_back(std::move(entry));
 }
 
 // A linear scan that ignores letter case, so "upper" finds the UPPER entry.
 const TBRLibraryEntry* TBRFunctionLibrary::Find(const QString& name) const {
-    for (const TBRLibraryEntry& entry : entries_)
-        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    const TBRLibraryEntry* entry = FirstNamed(entries_, name);
+    if (!entry)
+        qCDebug(lcFunctionLibrary) << "no function named" << name;
+    return entry;
 }
 
 // A function-local static, built on the first call; C++ runs that construction once even when
